The reader tests only ever call LoadXmpMetadata. QKXmpLoad, the form that C callers use, is not called here, so it could return the wrong code or leave old data in the caller's record unnoticed. The C++ reader has thin spots too: colours in forms the cases do not try, codes without an enumerator, text that is not UTF-8, misplaced elements, deep nesting before the value, and packets cut at arbitrary lengths. Please extend the tests so that both entry points are held to the same records and these inputs are pinned down. No existing check may be weakened.

The helper Load is a one-line wrapper that passes a string to LoadXmpMetadata with a maxLength of -1, and the text-end checks call LoadXmpMetadata directly. None of these calls goes near QKXmpLoad. The header promises that QKXmpLoad follows the same rules, fills the caller's record and returns 1, or returns 0 when the out pointer is null. That contract matters because C callers, and C++ modules built where the decorated exports cannot bind, depend on it.

The two functions probably share one implementation, but the C form adds two things of its own: a return code and a record owned by the caller. The second is the more delicate one. A caller may pass a record that still holds values from an earlier load, so a field that the reader fails to find has to become 0 in that record and must not simply be skipped.

I could add a short separate test that calls QKXmpLoad on one good packet. That would show that the function links and works once, but it would say little about bad values, missing frames or the nesting limit. Since Load is already the funnel for most cases, I prefer to compare the two functions there. Every table case then checks the C form without being repeated.

So I introduce LoadBoth, which reads the text through LoadXmpMetadata, reads it again through QKXmpLoad, expects a return value of 1 and compares the two records through Describe. It returns the C++ record, so the existing expectations still apply to the function they were written for. Load keeps its signature and its -1, and the direct calls in the text-end test move to LoadBoth as well.

The record handed to QKXmpLoad must not start out as zeros, because a field left untouched would then look correct. StaleRecord therefore gives every field a non-zero value: -1 in the three duration fields, a set alpha mode, a CMYK colour with 1.0f in all four slots and a flag value of 1. If QKXmpLoad left the fourth component alone while reading an RGB colour, Describe would show the bits of 1.0f in one string and 0 in the other.

The round-trip records cover the integer minimums but not the maximums, and they include no RGB colour of type SPOT and no CMYK colour of type PROCESS. I add records for these, plus a LAB colour of type SPOT. Each float I choose is exact in binary and within six decimals, so rounding cannot blur the comparison.

Codes without an enumerator deserve their own expectations, because what comes back differs from what goes in. The header says that such a code leaves its property out. For Record(300, 1, 30, 4), the duration should return with alpha mode 0. For an RGB colour of 1, 2, 3 with type 3, the mode and the components should return with the type unset. I avoid combining an invalid alpha mode with a colour, since the header does not settle whether the colour is still written in that case.

In the table, I add a whole record given as attributes and another whose elements come in an unusual order, with the colour's mode after its components. Reading by name should make order irrelevant, whereas a reader that interpreted components as it met them would fail the second case. CMYK as attributes and LAB as elements fill in the other forms. An RGB colour that also carries a cyan element checks that a component foreign to the mode is ignored and that missing red and blue stay 0.

The header also says that text which is not well-formed UTF-8 is read byte by byte. The interesting input is a lone 0xE9 byte directly before an end tag, because a UTF-8 decoder takes it for the start of a three-byte sequence and could swallow the tag. The alpha mode after that element must still be read. A well-formed two-byte character next to it in the table shows that ordinary UTF-8 works too.

For structure, the present cases leave out one level of the frame at a time. I add a description below an rdf:Bag, an rdf:RDF with no root around it, and end tags in the wrong order, all of which should give the zero record. An alpha mode placed inside an rdf:Bag below the description should give only the Present flag, because the description itself is found.

The nesting test puts its deep branch only after the value. A reader that stopped descending too late, or that returned what it had already found, could behave differently when the branch comes first. I let the lambda return just the branch and build three packets for each depth: value first, branch first, and the value between two branches. At 512 levels all three must read the alpha mode, and at 513 all three must give the zero record.

The two-branch packet has a second purpose, since it holds about twice as many elements at the same depth. I follow the loop with 1000 pairs of sibling elements directly below the description. That is far more than 512 elements but only four levels deep, so the value must still be read. A counter that never came back down at an end tag would fail here.

The text-end test cuts the packet just before the root's end tag and at length 0. I add the exact boundary: a text that ends with the closing bracket of the root must give the whole record, and every shorter length must give nothing. For example, a maxLength one byte below that boundary leaves the end tag without its bracket. The present lines do not try that length, while the new loop expects the zero record for it. I read from the vector without a NUL, so the limit alone ends the text.

In the same test, the three complete reads check either only the value 300 or only the flags. Comparing them against one expected description makes them stricter, because the scale and the colour are now included. Finally, a null out pointer needs direct calls, as LoadBoth always supplies a record. I expect 0 there for a good packet, an empty text and a null text. The out-of-memory result stays untested, because provoking it would require replacing the allocator inside the library.

@@ -1,5 +1,7 @@
 /*
- * Tests LoadXmpMetadata. It reads back what DumpXmpMetadata writes and finds values as child
+ * Tests LoadXmpMetadata and its C form, QKXmpLoad. LoadBoth reads a text through both functions and
+ * expects the same record from each.
+ * The reader reads back what DumpXmpMetadata writes and finds values as child
  * elements or as attributes. Each field is parsed on its own, and a field that fails to parse
  * stays 0. Text that is not XML, lacks the frame, nests more than 512 elements or ends early gives
  * the all-zero record. Records are compared through Describe, so a mismatch prints every field.
@@ -24,8 +26,23 @@
 using xmptest::Record;
 using xmptest::Rgb;
 
+// A record with no field at zero, so that a field QKXmpLoad leaves untouched shows in Describe.
+XmpMetadata StaleRecord() {
+  return Record(-1, -1, -1, XmpAlphaStraight, Cmyk(1.0f, 1.0f, 1.0f, 1.0f), 1);
+}
+
+// Reads text through LoadXmpMetadata and QKXmpLoad, expects both to give the same record, and
+// returns it.
+XmpMetadata LoadBoth(const char* text, int maxLength) {
+  const XmpMetadata loaded = LoadXmpMetadata(text, maxLength);
+  XmpMetadata filled = StaleRecord();
+  EXPECT_EQ(QKXmpLoad(text, maxLength, &filled), 1);
+  EXPECT_EQ(Describe(filled), Describe(loaded));
+  return loaded;
+}
+
 // A maxLength of -1 reads up to the first NUL.
-XmpMetadata Load(const std::string& text) { return LoadXmpMetadata(text.c_str(), -1); }
+XmpMetadata Load(const std::string& text) { return LoadBoth(text.c_str(), -1); }
 
 // A packet frame around one description with the given attributes and children.
 std::string Packet(const std::string& attributes, const std::string& children) {
@@ -47,9 +64,15 @@
 // What the writer writes, the reader reads back (flags aside, and floats to
 // six decimals).
 TEST(LoadXmpMetadata, ReadsBackWhatTheWriterWrote) {
-  // The records include the int64 and int32 minimums, a LAB colour with its type unset, and a
-  // duration that has only a denominator.
+  // The records include the int64 and int32 limits, each colour mode with more than one type, a LAB
+  // colour with its type unset, and a duration that has only a denominator.
   const XmpMetadata records[] = {
+      Record(std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max(),
+             std::numeric_limits<int32_t>::max(), XmpAlphaPremultiplied,
+             Rgb(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1,
+                 XmpColorTypeSpot)),
+      Record(1, 1, 25, XmpAlphaNone, Cmyk(1.0f, 0.75f, 0.5f, 0.25f, XmpColorTypeProcess)),
+      Record(48000, 1, 48000, XmpAlphaStraight, Lab(50.0f, -128, 127, XmpColorTypeSpot)),
       Record(0, 0, 0),
       Record(300, 1, 30, XmpAlphaStraight, Rgb(255, 128, 0)),
       Record(-5, 1001, 30000, XmpAlphaPremultiplied, Cmyk(0.25f, 0.0f, 1.0f, 0.5f)),
@@ -78,6 +101,14 @@
   // The colour is dropped along with the unset alpha mode, so only the empty description's Present
   // flag comes back.
   EXPECT_EQ(Describe(Load(DumpXmpMetadata(orphan, 0))), Describe(Record(0, 0, 0, 0, {}, XmpFlagPresent)));
+  // A code that has no enumerator leaves its own property out, and the others come back.
+  const XmpMetadata badAlpha = Record(300, 1, 30, 4);
+  EXPECT_EQ(Describe(Load(DumpXmpMetadata(badAlpha, 0))),
+            Describe(Record(300, 1, 30, XmpAlphaUnset, {}, XmpFlagPresent)));
+  const XmpMetadata badType = Record(0, 0, 0, XmpAlphaStraight, Rgb(1, 2, 3, 3));
+  EXPECT_EQ(Describe(Load(DumpXmpMetadata(badType, 0))),
+            Describe(Record(0, 0, 0, XmpAlphaStraight, Rgb(1, 2, 3, XmpColorTypeUnset),
+                            XmpFlagPresent)));
 }
 
 // One packet text and the whole record expected from reading it, flags included.
@@ -128,6 +159,20 @@
       {"alpha mode as an attribute",
        Packet(" xmpDM:videoAlphaMode=\"pre-multiplied\"", ""),
        Record(0, 0, 0, XmpAlphaPremultiplied, {}, present)},
+      {"whole record as attributes",
+       Packet(" xmpDM:videoAlphaMode=\"straight\"",
+              "<xmpDM:duration xmpDM:value=\"300\" xmpDM:scale=\"1/30\"/>"
+              "<xmpDM:videoAlphaPremultipleColor xmpG:mode=\"RGB\" xmpG:red=\"255\" "
+              "xmpG:green=\"128\" xmpG:blue=\"0\" xmpG:type=\"PROCESS\"/>"),
+       Record(300, 1, 30, XmpAlphaStraight, Rgb(255, 128, 0), present)},
+      {"colour first and duration last, mode after the components",
+       Packet("", Colour("<xmpG:type>SPOT</xmpG:type><xmpG:blue>3</xmpG:blue>"
+                         "<xmpG:green>2</xmpG:green><xmpG:red>1</xmpG:red>"
+                         "<xmpG:mode>RGB</xmpG:mode>") +
+                      "<xmpDM:videoAlphaMode>none</xmpDM:videoAlphaMode>"
+                      "<xmpDM:duration><xmpDM:scale>1/25</xmpDM:scale>"
+                      "<xmpDM:value>42</xmpDM:value></xmpDM:duration>"),
+       Record(42, 1, 25, XmpAlphaNone, Rgb(1, 2, 3, XmpColorTypeSpot), present)},
       {"RGB keeps the low 32 bits",
        Packet("", "<xmpDM:videoAlphaMode>none</xmpDM:videoAlphaMode>" +
                       Colour("<xmpG:mode>RGB</xmpG:mode><xmpG:red>4294967551</xmpG:red>"
@@ -143,6 +188,19 @@
                          "<xmpG:magenta>1,5</xmpG:magenta><xmpG:yellow>.25</xmpG:yellow>"
                          "<xmpG:black>1e400</xmpG:black>")),
        Record(0, 0, 0, 0, Cmyk(0.5f, 0, 0.25f, 0, XmpColorTypeUnset), present)},
+      {"CMYK as attributes",
+       Packet("", "<xmpDM:videoAlphaPremultipleColor xmpG:mode=\"CMYK\" xmpG:cyan=\"0.5\" "
+                  "xmpG:magenta=\"0.25\" xmpG:yellow=\"1\" xmpG:black=\"0.75\" "
+                  "xmpG:type=\"SPOT\"/>"),
+       Record(0, 0, 0, 0, Cmyk(0.5f, 0.25f, 1.0f, 0.75f), present)},
+      {"LAB as elements",
+       Packet("", Colour("<xmpG:mode>LAB</xmpG:mode><xmpG:L>62.5</xmpG:L><xmpG:A>-8</xmpG:A>"
+                         "<xmpG:B>9</xmpG:B><xmpG:type>PROCESS</xmpG:type>")),
+       Record(0, 0, 0, 0, Lab(62.5f, -8, 9), present)},
+      {"a component of another mode is not read, missing ones stay 0",
+       Packet("", Colour("<xmpG:mode>RGB</xmpG:mode><xmpG:cyan>0.5</xmpG:cyan>"
+                         "<xmpG:green>2</xmpG:green>")),
+       Record(0, 0, 0, 0, Rgb(0, 2, 0, XmpColorTypeUnset), present)},
       {"type read without a mode, no components",
        Packet("", Colour("<xmpG:type>SPOT</xmpG:type><xmpG:red>5</xmpG:red>")),
        Record(0, 0, 0, 0, [] {
@@ -152,6 +210,16 @@
          c.Type = XmpColorTypeSpot;
          return c;
        }(), present)},
+      // 0xE9 alone would start a three-byte UTF-8 sequence and take the end tag with it.
+      {"a byte that is not UTF-8 in front of a tag",
+       Packet("", "<a>caf\xe9</a><xmpDM:videoAlphaMode>none</xmpDM:videoAlphaMode>"),
+       Record(0, 0, 0, XmpAlphaNone, {}, present)},
+      {"a two-byte UTF-8 character in front of a tag",
+       Packet("", "<a>caf\xc3\xa9</a><xmpDM:videoAlphaMode>none</xmpDM:videoAlphaMode>"),
+       Record(0, 0, 0, XmpAlphaNone, {}, present)},
+      {"a value below another element is not read",
+       Packet("", "<rdf:Bag><xmpDM:videoAlphaMode>none</xmpDM:videoAlphaMode></rdf:Bag>"),
+       Record(0, 0, 0, 0, {}, present)},
       {"other prefixes are not recognised",
        Packet("", "<dm:duration><dm:value>5</dm:value></dm:duration>"
                   "<xmpDM:videoAlphaMode>rgb:straight</xmpDM:videoAlphaMode>"),
@@ -173,6 +241,13 @@
       {"no x:xmpmeta", "<x:meta><rdf:RDF><rdf:Description/></rdf:RDF></x:meta>", Record(0, 0, 0)},
       {"no rdf:RDF", "<x:xmpmeta><rdf:Description/></x:xmpmeta>", Record(0, 0, 0)},
       {"no description", "<x:xmpmeta><rdf:RDF><rdf:Bag/></rdf:RDF></x:xmpmeta>", Record(0, 0, 0)},
+      {"description one level too deep",
+       "<x:xmpmeta><rdf:RDF><rdf:Bag><rdf:Description/></rdf:Bag></rdf:RDF></x:xmpmeta>",
+       Record(0, 0, 0)},
+      {"rdf:RDF as the root", "<rdf:RDF><rdf:Description/></rdf:RDF>", Record(0, 0, 0)},
+      {"end tags in the wrong order",
+       "<x:xmpmeta><rdf:RDF><rdf:Description></rdf:RDF></rdf:Description></x:xmpmeta>",
+       Record(0, 0, 0)},
       {"not XML", "<x:xmpmeta><rdf:RDF>", Record(0, 0, 0)},
       {"empty", "", Record(0, 0, 0)},
   };
@@ -188,8 +263,9 @@
 // TinyXML's recursion never meets them; 512 levels are still read.
 TEST(LoadXmpMetadata, NestingDeeperThan512ElementsReadsAsNothing) {
   // x:xmpmeta, rdf:RDF and rdf:Description are the first three levels; the
-  // rest nest below the description, after the value to be found.
-  auto nested = [](int levels) {
+  // rest nest below the description, before or after the value to be found.
+  const std::string value = "<xmpDM:videoAlphaMode>none</xmpDM:videoAlphaMode>";
+  auto branch = [](int levels) {
     // Levels 1 to 3 are the frame, so the loop adds levels - 3 <a> elements; 512 levels means 509
     // of them.
     std::string opens, closes;
@@ -197,7 +273,7 @@
       opens += "<a>";
       closes += "</a>";
     }
-    return Packet("", "<xmpDM:videoAlphaMode>none</xmpDM:videoAlphaMode>" + opens + closes);
+    return opens + closes;
   };
   struct Case {
     int levels;
@@ -207,8 +283,19 @@
       {513, XmpMetadata()},
   };
   // 512 must read the alpha mode, while 513 must give a value-initialised record with Flags 0.
-  for (const Case& c : cases)
-    EXPECT_EQ(Describe(Load(nested(c.levels))), Describe(c.expected)) << c.levels << " levels";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels");
+    const std::string deep = branch(c.levels);
+    EXPECT_EQ(Describe(Load(Packet("", value + deep))), Describe(c.expected));
+    EXPECT_EQ(Describe(Load(Packet("", deep + value))), Describe(c.expected));
+    // A second branch beside the first adds elements but no depth.
+    EXPECT_EQ(Describe(Load(Packet("", deep + value + deep))), Describe(c.expected));
+  }
+  // Only depth is limited: 2000 siblings are all on level 4.
+  std::string siblings;
+  for (int i = 0; i < 1000; ++i) siblings += "<a></a><a/>";
+  EXPECT_EQ(Describe(Load(Packet("", siblings + value))),
+            Describe(Record(0, 0, 0, XmpAlphaNone, {}, XmpFlagPresent)));
 }
 
 // The text ends at its first NUL or after maxLength bytes; negative sets no limit.
@@ -217,28 +304,44 @@
   const std::string packet = DumpXmpMetadata(Record(300, 1, 30), 1);
   const int size = static_cast<int>(packet.size());
   const uint32_t both = XmpFlagPresent | XmpFlagSigned;
+  const std::string whole = Describe(Record(300, 1, 30, XmpAlphaUnset, {}, both));
+  const std::string nothing = Describe(XmpMetadata());
   // Unterminated: the reader must not look past maxLength.
   const std::vector<char> bare(packet.begin(), packet.end());
   // The vector holds no NUL, so this passes only if the reader stops at maxLength.
-  EXPECT_EQ(LoadXmpMetadata(bare.data(), size).Duration.Value, 300);
-  EXPECT_EQ(LoadXmpMetadata(packet.c_str(), -1).Flags, both);
+  EXPECT_EQ(Describe(LoadBoth(bare.data(), size)), whole);
+  EXPECT_EQ(Describe(LoadBoth(packet.c_str(), -1)), whole);
   // A maxLength past the end is harmless because the NUL still ends the text.
-  EXPECT_EQ(LoadXmpMetadata(packet.c_str(), size + 1000).Flags, both);
-
-  const size_t close = packet.find("</x:xmpmeta>");
+  EXPECT_EQ(Describe(LoadBoth(packet.c_str(), size + 1000)), whole);
+
+  const std::string rootEnd = "</x:xmpmeta>";
+  const size_t close = packet.find(rootEnd);
   ASSERT_NE(close, std::string::npos);
   // Ending the text just before "</x:xmpmeta>" leaves elements unclosed, so parsing fails and even
   // the Present flag is absent.
-  EXPECT_EQ(Describe(LoadXmpMetadata(packet.c_str(), static_cast<int>(close))),
-            Describe(XmpMetadata()));
+  EXPECT_EQ(Describe(LoadBoth(packet.c_str(), static_cast<int>(close))), nothing);
+  // The record is whole as soon as the root is closed; what follows the root is not needed.
+  const int rootSize = static_cast<int>(close + rootEnd.size());
+  EXPECT_EQ(Describe(LoadBoth(bare.data(), rootSize)), whole);
+  // Every shorter text ends before the root is closed, wherever the cut falls.
+  for (int length = 0; length < rootSize; ++length)
+    ASSERT_EQ(Describe(LoadBoth(bare.data(), length)), nothing) << length << " bytes";
   std::string nul = packet;
   nul[close] = '\0';
   // A NUL at the same place ends the text even though maxLength covers the whole packet.
-  EXPECT_EQ(Describe(LoadXmpMetadata(nul.data(), size)), Describe(XmpMetadata()));
+  EXPECT_EQ(Describe(LoadBoth(nul.data(), size)), nothing);
   // maxLength 0 means empty text, not "no limit"; only negative values mean no limit.
-  EXPECT_EQ(Describe(LoadXmpMetadata(packet.c_str(), 0)), Describe(XmpMetadata()));
+  EXPECT_EQ(Describe(LoadBoth(packet.c_str(), 0)), nothing);
   // Null text gives the all-zero record whatever maxLength says.
-  EXPECT_EQ(Describe(LoadXmpMetadata(nullptr, size)), Describe(XmpMetadata()));
+  EXPECT_EQ(Describe(LoadBoth(nullptr, size)), nothing);
+}
+
+// The C form reports a missing record with 0, whatever the text is.
+TEST(LoadXmpMetadata, CFormReturnsZeroForNullOut) {
+  const std::string packet = DumpXmpMetadata(Record(300, 1, 30), 1);
+  EXPECT_EQ(QKXmpLoad(packet.c_str(), -1, nullptr), 0);
+  EXPECT_EQ(QKXmpLoad("", -1, nullptr), 0);
+  EXPECT_EQ(QKXmpLoad(nullptr, -1, nullptr), 0);
 }
 
 }  // namespace
